Loading a transformer encoder model should fail when its numbered cross-attention outputs are incomplete. Today a model whose "encode" signature skips a layer, or has a key without its value, loads without complaint. The layers after the gap are dropped, or the key and value lists come out with different lengths. The fault then shows up, if at all, far from the file that caused it. Creating the encoder should instead return an invalid-argument error that names everything missing. Models with a key and value for each layer from 0 up must load as before, and PrefixedNames must keep its results.

PrefixedNames counts upward from 0 and stops at the first name that the map lacks. That is a reasonable way to get layer order, because the string order of the map would put layer 10 right after layer 1. It also means that the function cannot tell "there are no more layers" from "a layer is missing here". Its own comment says so: with indices 0 and 2 present, only those of 0 are returned.

Encoder::Create takes that list as the whole truth. It looks up a tensor index for each name and sorts the indices into key_indices_ and value_indices_ by prefix. Nothing compares the result with what the signature really declares, and nothing compares the lengths of the two lists. The comment above the loop even describes a lopsided result as the normal outcome of a lopsided model.

Take a signature with the outputs cross_k_0, cross_v_0 and cross_k_1. Under the present lines the names are exactly those three, so key_indices_ gets two entries and value_indices_ gets one. Create succeeds, and Run then returns an EncoderOutput with two keys and one value. With the check in place, Create returns an InvalidArgument error whose text is "Incomplete cross-attention outputs in signature encode, missing: cross_v_1".

The gap is the worse case, because it leaves no trace in the result. With both outputs of layers 0 and 2 but none of layer 1, the present code ends up with one key and one value, which looks like a sound one-layer model. The decoder builds its own cross_names_ from its inputs with the same PrefixedNames, so a decoder model with the same hole would stop at the same layer and the two sides would seem to agree. The new error for this encoder ends in "missing: layer 1".

The obvious place for the fix would be PrefixedNames itself, but I leave its results alone. The decoder calls it for its cache names as well as its cross-attention names, and its declared contract says that a key without its value ends the list after the key. It also returns a plain vector, so it has no way to report an error. I only extend its comment, so that the next reader knows that a caller who must not lose layers has to check for gaps separately.

I also keep VerifyModel to the inputs. It is a public function documented as checking "encode" with its two inputs, and other code or tests may rely on exactly that. Create instead passes a file-local VerifyEncoder to CreateEncoderInterpreter, which calls VerifyModel first and looks at the outputs only if that succeeds. A file without the signature or without an input therefore still gets the error it gets today. The verify callback belongs to the building of the first interpreter, and by its documented order it runs before the first allocation, so a broken model is probably refused before it reserves its tensors.

The check has to start from the names that the signature has, not from the names that counting would find. CheckCrossAttention walks the signature's outputs, takes the layer number out of each name that begins with one of the two prefixes, and records per layer whether the key and the value are there. The record is a std::map keyed by the number, so its iteration is in numeric order and layer 10 comes after layer 9 here too.

Parsing the number needs some care. absl::SimpleAtoi accepts spellings such as "01" and "+1", but PrefixedNames only ever looks up the plain decimal form. If "cross_k_01" counted as layer 1, the check could pass while the lookup still missed that layer. LayerOf therefore prints the parsed number again and requires it to equal the suffix. Names with any other suffix, including a negative number or plain text, are not treated as layers, which matches the lookup: it ignores them as well.

MissingOutputs does not step through every number up to the highest layer. A model could carry a stray output with a huge index, and listing each absent layer would then produce an absurd message and take long to build. It walks only the layers that exist and reports a hole as one item, either "layer 1" or a range such as "layers 1 to 4". The expected index is an int64_t, so that adding 1 to the largest int32_t layer does not overflow.

I want the error to list everything that is missing, not just the first item. Whoever exports the model can then correct the signature in one go. If a signature has only cross_v_1, the message ends in "missing: layer 0, cross_k_1", which is everything it takes to make that set whole. InvalidArgument suits a model refused for what it holds, and CheckTensor already uses that code for a tensor of the wrong type. How the directory form of Create passes this error on still has to be checked, though it probably leaves it as it is.

A signature with no numbered cross-attention output at all gives an empty map, so nothing counts as missing and the model loads as it does today. I leave that deliberately. There is no layer number in it from which to conclude that something is absent, and such a model is a different question from a damaged set of layers.

Once the set is known to be whole, the loop in Create can be simpler. The names strictly alternate between the key and the value of one layer, so the position decides which list an index goes to. That removes the prefix comparisons and the bare `name.size() > 7`, which only made sense to someone who had counted the letters of the prefix. For two whole layers the loop puts the indices of cross_k_0 and cross_k_1 in key_indices_ and those of cross_v_0 and cross_v_1 in value_indices_, exactly as before.

Run keeps its two separate loops. I could fold them into one loop over layers now that the lists have equal length, but that would gain nothing and would tie the safety of Run to a check made elsewhere. A short comment there is enough to state what a caller may now assume: keys[i] and values[i] belong to the same layer.

Tests should pin down both kinds of damage through Create: a trailing key without its value, and a missing layer between two whole ones, each with its InvalidArgument code and the text of the missing item. A model of more than ten whole layers should still load, with its keys and values in numeric layer order. A test with an extra output such as "cross_k_01" next to whole layers should show that the odd spelling is ignored. PrefixedNames should keep its present result for the map with indices 0 and 2, because the decoder's use of it depends on that.

@@ -1,16 +1,25 @@
 /*
- * Loads the model with the "encode" signature, checks its two inputs, and runs it to get the
- * cross-attention tensors the decoder copies in. Create resolves tensor indices once; Run then
+ * Loads the model with the "encode" signature, checks its two inputs and that its numbered
+ * cross-attention outputs leave out no layer, key or value, and runs it to get those tensors,
+ * which the decoder copies in. Create resolves tensor indices once; Run then
  * picks the interpreter prepared for the batch's shape, fills and invokes it, and hands back
  * pointers into it rather than copies. Preparing, running and dropping interpreters share one
  * mutex, which is released before the caller reads the results.
  */
 #include "translating/offline/translator/transformer/vexa/encoder.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
-
-#include "absl/strings/match.h"
+#include <vector>
+
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "translating/offline/translator/hybrid/encoder.h"
 
 namespace translating {
@@ -20,13 +29,34 @@
 
 using ::tolvane::device::mt::embedded::Batch;
 using ::tolvane::device::mt::embedded::FileHandle;
+
+namespace {
+
+// Which of the two cross-attention outputs the signature has for one decoder layer.
+struct LayerOutputs {
+  bool key = false;
+  bool value = false;
+};
+
+// The layer of an output name made of `prefix` and a layer number; nullopt for any other name. The
+// number must be spelled as PrefixedNames spells it: "cross_k_01" parses as 1 but is never looked
+// up, so it does not stand for layer 1.
+std::optional<int32_t> LayerOf(absl::string_view name, absl::string_view prefix) {
+  int32_t layer = 0;
+  if (!absl::ConsumePrefix(&name, prefix) || !absl::SimpleAtoi(name, &layer)) return std::nullopt;
+  if (layer < 0 || absl::StrCat(layer) != name) return std::nullopt;
+  return layer;
+}
+
+}  // namespace
 
 std::vector<std::string> PrefixedNames(const std::map<std::string, uint32_t>& map,
                                        absl::string_view key_prefix,
                                        absl::string_view value_prefix) {
   // Counting upward puts layer 10 after layer 9, where the map's own string order would put it
   // after layer 1. The first gap ends the list: with indices 0 and 2 present, only those of 0 are
-  // returned.
+  // returned. A caller that must not lose layers checks for gaps separately, as Encoder::Create
+  // does.
   std::vector<std::string> names;
   for (int i = 0;; ++i) {
     std::string key = absl::StrCat(key_prefix, i);
@@ -44,6 +74,7 @@
                        kCrossAttenValuePrefix);
 }
 
+// Covers the signature and its inputs; VerifyEncoder below adds the outputs for Create.
 absl::Status VerifyModel(const tflite::Interpreter& interpreter) {
   // The signature comes first, so that a file holding another model is reported by the missing
   // "encode" and not by a missing input.
@@ -62,6 +93,51 @@
   return absl::OkStatus();
 }
 
+namespace {
+
+// What is missing for a key and a value in every layer from 0 to the highest one in `layers`, in
+// layer order. A run of absent layers is one item, however long it is, so a stray output with a
+// huge number does not blow up the list.
+std::vector<std::string> MissingOutputs(const std::map<int32_t, LayerOutputs>& layers) {
+  std::vector<std::string> missing;
+  int64_t expected = 0;
+  for (const auto& [layer, outputs] : layers) {
+    if (layer == expected + 1) {
+      missing.push_back(absl::StrCat("layer ", expected));
+    } else if (layer > expected + 1) {
+      missing.push_back(absl::StrCat("layers ", expected, " to ", layer - 1));
+    }
+    if (!outputs.key) missing.push_back(absl::StrCat(kCrossAttenKeyPrefix, layer));
+    if (!outputs.value) missing.push_back(absl::StrCat(kCrossAttenValuePrefix, layer));
+    expected = int64_t{layer} + 1;
+  }
+  return missing;
+}
+
+// Starts from the names the signature has, since counting upward cannot tell a gap from the end.
+absl::Status CheckCrossAttention(const tflite::Interpreter& interpreter) {
+  std::map<int32_t, LayerOutputs> layers;
+  for (const auto& [name, index] : interpreter.signature_outputs(kEncMethodName)) {
+    if (const auto layer = LayerOf(name, kCrossAttenKeyPrefix)) layers[*layer].key = true;
+    if (const auto layer = LayerOf(name, kCrossAttenValuePrefix)) layers[*layer].value = true;
+  }
+  const std::vector<std::string> missing = MissingOutputs(layers);
+  if (missing.empty()) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat("Incomplete cross-attention outputs in signature ", kEncMethodName,
+                   ", missing: ", absl::StrJoin(missing, ", ")));
+}
+
+// All that Create asks of a model. The outputs come last, so that a file holding another model is
+// still reported by its signature or inputs.
+absl::Status VerifyEncoder(const tflite::Interpreter& interpreter) {
+  absl::Status status = VerifyModel(interpreter);
+  if (!status.ok()) return status;
+  return CheckCrossAttention(interpreter);
+}
+
+}  // namespace
+
 // Only the model and the interpreters are moved out of `built`, so its file entry is still whole
 // in the body. Members are destroyed in reverse order of declaration: interpreters, then the model
 // they read, then the file handles.
@@ -74,7 +150,7 @@
     const ResourceMap& handles, const HybridModelParams& params,
     tflite::ExternalCpuBackendContext* context) {
   absl::StatusOr<hybrid::EncoderInterpreter> built =
-      hybrid::CreateEncoderInterpreter(handles, params, context, kEncMethodName, VerifyModel);
+      hybrid::CreateEncoderInterpreter(handles, params, context, kEncMethodName, VerifyEncoder);
   if (!built.ok()) return built.status();
   std::unique_ptr<Encoder> encoder(new Encoder(*std::move(built)));
   // Indices are looked up on the current interpreter but used on whichever one a later batch gets,
@@ -87,16 +163,15 @@
     if (!found.ok()) return found.status();
     *index = *found;
   }
-  // Names arrive in layer order, so entry i of each index list belongs to layer i. For
-  // "cross_k_0", "cross_v_0", "cross_k_1" this gives two keys and one value.
-  for (const std::string& name : GetEncoderOutputNames(interpreter)) {
-    absl::StatusOr<int> found = hybrid::SignatureTensor(interpreter, kEncMethodName, name, false);
+  // VerifyEncoder found every layer whole, so the names alternate: the key of layer 0, its value,
+  // the key of layer 1 and so on. Entry i of each index list therefore belongs to layer i.
+  const std::vector<std::string> names = GetEncoderOutputNames(interpreter);
+  for (size_t i = 0; i < names.size(); ++i) {
+    absl::StatusOr<int> found =
+        hybrid::SignatureTensor(interpreter, kEncMethodName, names[i], false);
     if (!found.ok()) return found.status();
-    if (name.size() > 7 && absl::StartsWith(name, kCrossAttenKeyPrefix)) {
-      encoder->key_indices_.push_back(*found);
-    } else if (name.size() > 7 && absl::StartsWith(name, kCrossAttenValuePrefix)) {
-      encoder->value_indices_.push_back(*found);
-    }
+    std::vector<int>& indices = i % 2 == 0 ? encoder->key_indices_ : encoder->value_indices_;
+    indices.push_back(*found);
   }
   return encoder;
 }
@@ -126,6 +201,7 @@
   // The tensors stay in the interpreter after the lock is released. A caller must keep other runs
   // and DropLargerThan away until it has read them, as Model does with its own mutex.
   EncoderOutput out;
+  // keys[i] and values[i] belong to layer i: Create refuses a model that lacks either of them.
   for (int index : key_indices_) out.keys.push_back((*interpreter)->tensor(index));
   for (int index : value_indices_) out.values.push_back((*interpreter)->tensor(index));
   return out;
